DecodeUtf8 spreads the rules for well-formed UTF-8 over a chain of branches and two bounds that the loop later overwrites. Checking them against the Unicode table means following the control flow, and a wrong limit compiles without complaint. CodePoints, CutCodePoints and the narrowing behind ToLatin1 and ToAscii also each repeat the same advance through the text by hand. Please state the multi-byte rules in one readable place, have the build reject limits that leave a gap or overlap in the encoded values, and share one walk. Results must stay exactly as they are for valid and malformed text.

DecodeUtf8 answers ASCII first and then works out three things for any other lead byte: how many continuations follow, which bits of the lead belong to the value, and which range the first continuation may have. Today these facts sit in an if/else chain that sets `more`, `value`, `low` and `high`. Four of the leads (E0, ED, F0 and F4) then get a nested if that narrows one bound.

The decoding is correct as far as I can tell, so this is not a bug fix. The weakness is that the rules are hard to check. To learn what ED allows, I have to start from the defaults 0x80 and 0xBF, find the branch for E0..EF, notice that `high` becomes 0x9F, and then see that the loop resets both bounds after the first continuation. The Unicode Standard presents the same facts as a short table, and the code should look like that table.

The second awkwardness is the walk. Narrow and CodePoints both loop while `at < text.size()`, call DecodeUtf8 and add `c.Length` at the bottom of the body. CutCodePoints does the same in a denser form, with a counter. The advance is the part that keeps a walk on sequence boundaries, so I prefer to have it written once.

For the rules I choose a constexpr array, LeadRules, with one row per range of leads that share the same limits. That gives eight rows: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. Each row holds the range of the first continuation byte, the number of continuations and the mask for the value bits of the lead. Bytes that match no row are 80..C1 and F5..FF, which are exactly the bytes that reach the else branch today and give U+FFFD with length 1.

A 256-entry table indexed by the lead would make the lookup a single load, but nobody can read such a table against the standard, and readability is the purpose here. A linear search over eight rows is cheap, and it runs only for non-ASCII leads because the `lead < 0x80` return stays in front of it. A state machine decoder would be further still from the published table, and its treatment of truncated sequences would need careful matching.

Since the rows are data, the compiler can check them. RulesAreComplete starts at U+0080 and requires the lowest value of each row to be the one right after the highest value of the previous row. It makes one jump, from 0xD800 to 0xE000, for the surrogates, and it must end at 0x110000. For example, the ED row runs from 0xD000 to 0xD7FF, so the next expected value is 0xD800, which becomes 0xE000, and EE 80 80 is indeed 0xE000.

The check needs one more condition. It looks only at the two ends of a row, so a row with several leads and a narrowed continuation range could hide gaps between those leads. I therefore require the full 80..BF range whenever First and Last differ. The check still compares values after the masks are applied, so a lead with wrong high bits but the right low bits would pass it. It catches wrong limits that shift the values, but it does not replace tests on actual bytes.

The loop in DecodeUtf8 keeps its shape. It runs while `length` is at most the row's Continuations, which gives one pass per continuation, as the counter `k` does now. The row's Low and High apply only when `length` is 1, and later bytes are tested against 0x80..0xBF. No bound has to be reset any more, because nothing is modified along the way.

Take the three bytes ED A0 80, an encoded surrogate. Today `high` is 0x9F, so A0 is refused and the result is U+FFFD with length 1. The bytes A0 and 80 then each give another U+FFFD of length 1 from the else branch. With the table, the ED row has High 0x9F, A0 is refused at the same point with `length` still 1, and neither A0 nor 80 matches a row. CodePoints therefore returns three U+FFFD either way.

Take C3 A9 as a valid case. Today the lead gives 0x03 and one continuation, and the shift gives 0xE9 with length 2. The first row has the mask 0x1F and one continuation, so the value is again 0x03 shifted by six bits with 0x29 added, which is 0xE9. The shift moves into AddContinuation so that the decoder and the compile-time check use the same arithmetic.

For the walk I add a small struct, CodePointWalk, with the text, the current byte position and a Next function that reports whether it read anything. It relies on DecodeUtf8 returning Length 0 at the end of the text and at least 1 everywhere else, which holds for every return in the function. The comment on the empty result says that a guarded loop never sees it, and this stops being true, so I have to rewrite it.

A template that takes a callback would suit Narrow and CodePoints, but CutCodePoints has to stop after `n` code points and then needs the position. A callback would need a stop signal and a captured offset for that. With the struct, CutCodePoints counts `n` down while Next succeeds and cuts at `walk.At`. With n = 0, Next is never called and the view is empty. With an `n` larger than the text, Next fails at the end without moving the position, so the whole text comes back.

Nothing changes for callers. The console and its text view call DecodeUtf8 directly, and menu code cuts mod names with CutCodePoints, so signatures and lengths have to stay put. The table, the helpers and the walk all live in the unnamed namespace, and nothing new has to be declared elsewhere.

Tests should pin down the edges of every row: the first and last accepted continuation after E0, ED, F0 and F4, and the neighbour just outside each narrowed bound. They should also cover C1 and F5 as leads, a sequence cut by the end of the text such as F0 9F (one U+FFFD of length 2), and E2 82 41, where the A must survive. For CutCodePoints, C3 A9 followed by an ASCII letter with n = 1 must keep both bytes of the first character. All of these follow from the present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements the string helpers and a UTF-8 decoder. CodePoints, CutCodePoints and the Latin-1 and
- * ASCII narrowing each walk the text forward by the Length DecodeUtf8 returns. The case functions
- * change only A-Z and a-z, so every other byte, including UTF-8 bytes, passes through unchanged.
+ * Implements the string helpers and a UTF-8 decoder. LeadRules states which multi-byte sequences are
+ * well formed. CodePoints, CutCodePoints and the Latin-1 and ASCII narrowing share CodePointWalk,
+ * which moves forward by the Length DecodeUtf8 returns. The case functions change only A-Z and a-z,
+ * so every other byte, including UTF-8 bytes, passes through unchanged.
  */
 #include "engine/core/Text.h"
 
@@ -9,21 +10,89 @@
 
 namespace Qel::Engine {
 namespace {
+// One row of the table of well-formed UTF-8: the lead bytes First..Last, the range Low..High of the
+// first continuation byte, the number of continuations and the value bits of the lead.
+struct LeadRule {
+    unsigned char First, Last, Low, High;
+    std::size_t Continuations;
+    char32_t Payload;
+};
+
+// Bytes from 80 up in no row cannot begin a sequence: 80..BF are continuations, C0 and C1 could
+// only encode overlong forms, and F5..FF would lie past U+10FFFF.
+constexpr LeadRule LeadRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F}, // below A0: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07}, // below 90: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07}, // above 8F: past U+10FFFF
+};
+
+// Each continuation adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+constexpr char32_t AddContinuation(char32_t value, unsigned char c) {
+    return (value << 6) | (c & 0x3Fu);
+}
+
+// The value of a sequence of the row whose continuations after the first are all `rest`.
+constexpr char32_t ValueOf(const LeadRule& rule, unsigned char lead, unsigned char first, unsigned char rest) {
+    char32_t value = AddContinuation(lead & rule.Payload, first);
+    for (std::size_t k = 1; k < rule.Continuations; ++k) value = AddContinuation(value, rest);
+    return value;
+}
+
+// Whether the values of the rows follow each other without gap or overlap from U+0080 to U+10FFFF,
+// leaving out only the surrogates.
+constexpr bool RulesAreComplete() {
+    char32_t next = 0x80;
+    for (const LeadRule& rule : LeadRules) {
+        // Only the ends of a row are compared, so a row of several leads needs the full range.
+        const bool full = rule.Low == 0x80 && rule.High == 0xBF;
+        if (rule.First != rule.Last && !full) return false;
+        if (next == 0xD800) next = 0xE000;
+        if (ValueOf(rule, rule.First, rule.Low, 0x80) != next) return false;
+        next = ValueOf(rule, rule.Last, rule.High, 0xBF) + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(RulesAreComplete(), "LeadRules leaves a gap or an overlap");
+
+// The row of a lead byte, or null when no row holds it.
+const LeadRule* FindLeadRule(unsigned char lead) {
+    for (const LeadRule& rule : LeadRules)
+        if (lead >= rule.First && lead <= rule.Last) return &rule;
+    return nullptr;
+}
+
 // Only these six ASCII characters count; no other byte is trimmed.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Reads a text one code point after another; At is the byte where the next one begins.
+struct CodePointWalk {
+    std::string_view Text;
+    std::size_t At = 0;
+
+    // Reads the next code point into `c`. At the end of the text it returns false and At stays.
+    bool Next(CodePoint& c) {
+        c = DecodeUtf8(Text, At);
+        At += c.Length;
+        return c.Length > 0;
+    }
+};
 
 // Each code point becomes one byte: itself up to `highest`, else '?'.
 std::string Narrow(std::string_view text, char32_t highest) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint c = DecodeUtf8(text, at);
+    CodePointWalk walk{text};
+    for (CodePoint c; walk.Next(c);) {
         // A malformed sequence is one code point however many bytes it spans, so it gives a single
         // '?'. For example, C3 A9 becomes byte 0xE9 in Latin-1 and '?' in ASCII.
         out += c.Valid && c.Value <= highest ? static_cast<char>(static_cast<unsigned char>(c.Value)) : '?';
-        at += c.Length;
     }
     return out;
 }
@@ -126,47 +195,24 @@
 }
 
 CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
-    // The default CodePoint has Length 0; a loop guarded by at < size never sees it.
+    // The default CodePoint has Length 0, which no other return gives; it ends a CodePointWalk.
     if (at >= text.size()) return {};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1, true};
-    // The continuation count and the range of the first continuation byte of each lead; the
-    // later continuations are always 0x80..0xBF.
-    int more = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t value = 0;
-    // C0 and C1 are left out because they could only encode overlong forms; 80..BF and F5..FF fall
-    // to the else branch and take one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        value = lead & 0x0Fu;
-        // E0 needs at least A0 to reject overlong forms, and ED is capped at 9F to reject
-        // surrogates; F0 and F4 below do the same for overlong forms and values above U+10FFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        value = lead & 0x07u;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {ReplacementCharacter, 1, false};
-    }
+    const LeadRule* rule = FindLeadRule(lead);
+    if (!rule) return {ReplacementCharacter, 1, false};
+    char32_t value = lead & rule->Payload;
     std::size_t length = 1;
-    for (int k = 0; k < more; ++k) {
+    while (length <= rule->Continuations) {
         // Length counts only the bytes read so far, so the offending byte starts the next walk: E2
         // 82 41 gives U+FFFD of length 2, then 'A'.
         if (at + length >= text.size()) return {ReplacementCharacter, length, false};
         const unsigned char c = byte(at + length);
-        if (c < low || c > high) return {ReplacementCharacter, length, false};
-        low = 0x80;
-        high = 0xBF;
-        // Each continuation adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        value = (value << 6) | (c & 0x3Fu);
+        // Only the first continuation has a range of its own; the later ones are always 0x80..0xBF.
+        const bool allowed = length == 1 ? c >= rule->Low && c <= rule->High : c >= 0x80 && c <= 0xBF;
+        if (!allowed) return {ReplacementCharacter, length, false};
+        value = AddContinuation(value, c);
         ++length;
     }
     return {value, length, true};
@@ -174,20 +220,18 @@
 
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint c = DecodeUtf8(text, at);
-        // A malformed sequence adds U+FFFD.
-        out.push_back(c.Value);
-        at += c.Length;
-    }
+    CodePointWalk walk{text};
+    // A malformed sequence adds U+FFFD.
+    for (CodePoint c; walk.Next(c);) out.push_back(c.Value);
     return out;
 }
 
 std::string_view CutCodePoints(std::string_view text, std::size_t n) {
-    std::size_t at = 0;
+    CodePointWalk walk{text};
+    CodePoint c;
     // Advances by whole sequences, so the cut never falls inside one; n = 0 gives an empty view.
-    for (std::size_t taken = 0; taken < n && at < text.size(); ++taken) at += DecodeUtf8(text, at).Length;
-    return text.substr(0, at);
+    while (n > 0 && walk.Next(c)) --n;
+    return text.substr(0, walk.At);
 }
 
 std::string ToLatin1(std::string_view text) {
